On the join-a-friend screen, pressing join can put the player into a stranger's room. Each friend's place in the lobby's room list is remembered when names are matched to rooms, and join trusts that place even if the list has changed since. Join should enter the room that the selected friend has in the list at that moment, wherever it now stands. If the friend no longer has a room, nothing should be joined, the friends on the current page should show their up-to-date in-game icons, and the join button should be disabled.

The screen keeps one record per friend, and MatchFriendsToRooms writes into it the index of the first lobby room whose masterName equals the friend's name. JoinSelectedFriend reads that index back later and hands it to JoinListedRoom. An index only has meaning for the list it was taken from, and the comment in JoinSelectedFriend already admits that the lobby's list may have changed since the match.

The present check covers only half of that risk. It refuses when the index is at or past m_roomCount, at or past kMaxRooms, or points to an empty slot. That proves that some room stands at the index, but not that it is the friend's room. The name that led to the index is never compared again, so a replaced or reordered list passes the check with a different room behind the same number.

Take a friend called red_fox and a list of three rooms whose masters are blue_owl, grey_cat and red_fox. The match stores 2 for red_fox. Suppose the lobby's list then becomes red_fox, grey_cat, tall_oak. With the present code, 2 is below the count of 3 and the slot is filled, so join enters the room of tall_oak. With the new code, the names are matched again first, red_fox's record becomes 0, and room 0 is joined.

The opposite mistake exists too. If the list shrinks to red_fox and grey_cat, the stored 2 is not below the count of 2, so the present code logs that room 2 is no longer listed and gives up, although red_fox's room is right there at index 0. Matching again joins room 0 in this case as well. Both failures have the same cause, which is that the index is treated as the friend's identity when only the name is.

The smallest repair would be to compare the name of the room at the stored index and refuse when it differs. That stops the wrong join, but it turns down a friend whose room merely moved to another place in the list. Since a lookup by name is needed anyway to handle the move, I prefer to do the lookup directly and drop the bounds check on the old index. The lookup only returns indices that are inside the list and refer to a non-null room.

Storing the room's id instead of its index is another option, because _ROOM_INFO has one. It would need a new field in sFriendData, which is declared in the header, and it would answer a slightly different question: a friend who closed one room and opened another would count as gone. The screen promises the friend's room, and the name is what ties the two together.

I also considered matching again every frame in Update. That would keep the icons fresher, but it would change records and the join button while the player is choosing, and it would stretch the documented behaviour of matching once per focus. The moment that matters is the press on join, so the first match in Update stays as it is, and I only note beside m_matched that the flag ends the polling and not the matching.

MatchFriendsToRooms cannot simply be called a second time as it stands. It sets inGame and room when it finds a hit, but it writes nothing when it finds none, which is harmless only while the records are fresh. On a second run, a friend whose room closed would keep the old index, and the bug would survive. The new loop therefore writes both fields for each friend, using -1 and false when no room carries the name.

The search itself moves into a helper, FindRoomOf, in the unnamed namespace. It keeps the present rules: the count is capped at the size of the room array, an empty friend name matches nothing, rooms without a masterName are skipped, names are compared exactly with strcmp, and the first hit wins. If the list has not changed, the second match therefore gives the same index as the first, and an ordinary join behaves as it does today.

When the friend has no room any more, refusing silently is not enough. Today a refusal leaves the friend marked as in a game and the join button enabled, so the player can press it again with the same result. After the second match the records are right for everyone, so I bring the icons of the current page in line with them and set the join button to state 1, the state that DeselectOne also uses for it. The friend stays selected, which agrees with join being available only for a friend with a room.

Updating the icons needs some care. ShowFriend switches one icon on and none off, so calling it on a row that is already drawn could leave both icons visible. Redrawing through ShowFriendsPage would clear the rows first, and that probably hides the selection highlight too, because the highlight is one of the row's clips. A small helper, ShowRoomIcon, sets both icons explicitly, one visible and one hidden. ShowFriend uses it as well, so the choice of icon is made in one place and no longer depends on a cleared row.

The range of friends on the page follows from m_currentPage and kRows: the first index is their product, and the end is capped by FriendCount. With eight friends on the second page, the loop visits indices 6 and 7 and stops, leaving the unused rows alone. FriendRow gives the row for each index, and that is the same row the friend was drawn in.

The other early exits stay. Without a selection, or with a record whose room is already -1, the function returns after the sound as before. Without a lobby it still logs the stored index with the same warning text and leaves the screen alone, because there is no list to judge the friends by. The warning for a vanished room also keeps its text and reports the index stored before the second match, since printing -1 would tell a reader of the log nothing. The record is held by reference across the match, which is safe because the match never resizes m_friends.

A test should match against one list, replace it, and then release the join button. It should pin down that a moved room is joined at its new index, that a stranger's room at the old index is never joined, that a closed room gives no join, a swapped icon and a disabled button, and that an unchanged list joins the same index as before. A further case should check another friend on the page whose index changes during a refused join, because selecting that friend afterwards must use the new record. Whether the button's own release handling leaves state 1 in place still has to be checked in the event manager, but even if it does not, another press with no room for the friend ends at the check for -1 and joins nothing.

@@ -1,9 +1,10 @@
 /*
  * Shows which friends are in a lobby room and joins the room of the selected one. GotFocus asks
  * the lobby for rooms and copies the friend names into m_friends; the rooms are picked up later,
- * so Update looks each frame until the list has entries, then matches names to rooms once. From
- * then on a friend's record holds the index of his room, which decides the icon, whether join is
- * enabled and what JoinSelectedFriend joins. Paging and selection come from the base class, which
+ * so Update looks each frame until the list has entries, then matches names to rooms. From then on
+ * a friend's record holds the index of his room, which decides the icon and whether join is
+ * enabled. An index is only good for the list it was taken from, so JoinSelectedFriend matches the
+ * names again and joins the room found then. Paging and selection come from the base class, which
  * reads m_friends through the overrides.
  */
 #include "game/mp/screens/OnlineJoinFriendsMenu.h"
@@ -32,6 +33,37 @@
 const int kPreviousEvent = 373;
 const int kNextEvent = 374;
 const char* const kPageLabel = "txt_pages_fiends";
+
+// The index of the first room in the lobby's present list whose master is called `name`, or -1.
+// The result holds only as long as the lobby keeps this list.
+int FindRoomOf(const CLobbySkin& lobby, const std::string& name)
+{
+    // A room without a name, or a friend without one, matches nothing.
+    if (name.empty())
+        return -1;
+    // The reported count is capped at the size of the room array so the loop stays inside it. The
+    // braces make a temporary int, since std::min takes references and needs both arguments of one
+    // type.
+    const int rooms = std::min(lobby.m_roomCount, int{CLobbySkin::kMaxRooms});
+    for (int i = 0; i < rooms; ++i)
+    {
+        const _ROOM_INFO* room = lobby.m_rooms[i];
+        // Names must match exactly, including case. The first hit ends the search: if rooms 2 and
+        // 5 both carry the name, the friend gets room 2.
+        if (room && room->masterName && std::strcmp(room->masterName, name.c_str()) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Shows the one of the row's two icons that fits and hides the other, so it also works on a row
+// that is already drawn.
+void ShowRoomIcon(const Menus::OnlineJoinFriendsMenu::sFieldData& clips, bool inGame)
+{
+    FlashManager* manager = FlashManager::GetInstance();
+    manager->SetVisible(clips.iconInGame.c_str(), inGame, false);
+    manager->SetVisible(clips.iconNotInGame.c_str(), !inGame, false);
+}
 
 } // namespace
 
@@ -127,27 +159,12 @@
     CLobbySkin* lobby = CurrentLobby();
     if (!lobby)
         return;
-    // The reported count is capped at the size of the room array so the loop stays inside it. The
-    // braces make a temporary int, since std::min takes references and needs both arguments of one
-    // type.
-    const int rooms = std::min(lobby->m_roomCount, int{CLobbySkin::kMaxRooms});
+    // Both fields are written for a friend without a room too: the match runs again before a join,
+    // and a room that has closed since must not leave its old index behind.
     for (sFriendData& record : m_friends)
     {
-        // A room without a name, or a friend without one, matches nothing.
-        if (record.name.empty())
-            continue;
-        for (int i = 0; i < rooms; ++i)
-        {
-            const _ROOM_INFO* room = lobby->m_rooms[i];
-            // Names must match exactly, including case. The first hit ends the search: if rooms 2
-            // and 5 both carry the name, the friend gets room 2.
-            if (room && room->masterName && std::strcmp(room->masterName, record.name.c_str()) == 0)
-            {
-                record.inGame = true;
-                record.room = i;
-                break;
-            }
-        }
+        record.room = FindRoomOf(*lobby, record.name);
+        record.inGame = record.room != -1;
     }
 }
 
@@ -166,6 +183,7 @@
     // The page drawn by GotFocus still has the old icons, so it is drawn again after matching.
     // Selecting comes last because CanAct needs the room index the match has just stored.
     ShowFriendsPage();
+    // This ends the polling only; JoinSelectedFriend matches again against the list of its moment.
     m_matched = true;
     // The friend in the first row of the page on screen is selected as if tapped.
     if (OnlinePaging::GetButtonState(m_widgets, kFirstRowEvent) == 0)
@@ -182,8 +200,7 @@
 }
 
 // `index` counts through all friends and is not checked, so it must be below FriendCount(); `row`
-// is the place on the page. One icon is switched on and none off, which relies on HideRow having
-// cleared the row.
+// is the place on the page.
 void OnlineJoinFriendsMenu::ShowFriend(int index, int row)
 {
     FlashManager* manager = FlashManager::GetInstance();
@@ -192,7 +209,7 @@
     // Friend names come from other players: plain text, never markup.
     manager->SetText(clips.nameText.c_str(), record.name.c_str(), false);
     manager->SetVisible(clips.nameText.c_str(), true, false);
-    manager->SetVisible((record.inGame ? clips.iconInGame : clips.iconNotInGame).c_str(), true, false);
+    ShowRoomIcon(clips, record.inGame);
 }
 
 void OnlineJoinFriendsMenu::DeselectOne()
@@ -209,19 +226,37 @@
     PlayMenuSound("sfx_menu_confirm_level");
     if (m_selectedFriend == -1)
         return;
-    // This index was stored when the rooms were matched, and the lobby's list may have changed
-    // since. With 4 rooms listed now, a stored 4 is refused, as valid indices end at 3.
-    const int room = m_friends[static_cast<std::size_t>(m_selectedFriend)].room;
-    if (room == -1)
+    // The reference stays good across the match below, which changes records but never their number.
+    const sFriendData& selected = m_friends[static_cast<std::size_t>(m_selectedFriend)];
+    const int storedRoom = selected.room;
+    if (storedRoom == -1)
         return;
     CLobbySkin* lobby = CurrentLobby();
-    // The join request takes an index into the lobby's list: the room must still be listed.
-    if (!lobby || room >= lobby->m_roomCount || room >= CLobbySkin::kMaxRooms || !lobby->m_rooms[room])
-    {
-        vitrel::os::Printer::logf(vitrel::ELL_WARNING, "Join friend: room %d is no longer listed", room);
-        return;
-    }
-    // False marks this as an ordinary join, not a quick match.
-    JoinListedRoom(*lobby, room, false);
+    if (!lobby)
+    {
+        vitrel::os::Printer::logf(vitrel::ELL_WARNING, "Join friend: room %d is no longer listed",
+                                  storedRoom);
+        return;
+    }
+    // The join request takes an index into the lobby's list, and the list may have changed since
+    // the stored index was found: another player's room can stand there now. The name decides, so
+    // the friends are matched again and the selected one's present room is joined.
+    MatchFriendsToRooms();
+    if (selected.room != -1)
+    {
+        // False marks this as an ordinary join, not a quick match.
+        JoinListedRoom(*lobby, selected.room, false);
+        return;
+    }
+
+    vitrel::os::Printer::logf(vitrel::ELL_WARNING, "Join friend: room %d is no longer listed", storedRoom);
+    // The player stays on this screen, so the page has to show what the new match found. Only the
+    // icons are set; the names and the highlight of the selected row stay as they are.
+    const int first = m_currentPage * kRows;
+    const int end = std::min(first + kRows, FriendCount());
+    for (int i = first; i < end; ++i)
+        ShowRoomIcon(m_rows[FriendRow(i)], m_friends[static_cast<std::size_t>(i)].inGame);
+    // The friend stays selected but has no room to join any more.
+    SetButtonState(kJoinEvent, 1);
 }
 } // namespace Menus
